The converter can hand each source record to a row sink while it writes the matchfiles, so that a caller can trace results back to the user's own rows. No test uses such a sink today, so wrong source numbers, wrong rows or values already cut or translated would go unnoticed. Please cover the row sink in the converter tests. They should show which records arrive from one or two sources, in what order and with what values, and that nothing arrives when no record is written or the sink has been taken away again.

TDataConverter offers SetRowSink, which takes a TSourceRowSink. Its contract in the header is short: the sink receives every record a WriteFile reads, while the source is positioned on it, and `which` is 0 for source 1 and 1 for source 2. The tests cover the layout, the two output files and the journal, but no case ever sets a sink. The contract is therefore stated and never checked.

The gap matters because errors in this path would not show up in the files. If the converter passed 0 as `which` for both sources, or called AddRow after moving past the record, Matchfile1.txt and Matchfile2.txt could still be correct byte for byte. Every existing check would pass, and a caller that maps engine results back to source rows would get wrong answers.

The record number case shows this well. It writes "a" and "b" from the first source and "c" from the second, and expects 0001 and 0002 in the first file and 0003 in the second. The header says that the number exists to trace a record back to its source row. The sink is the natural other half of that, because its third call should belong to record 0003, yet the case says nothing about the sink.

To check the contract I need a sink that remembers what it was given. A counter would be the smallest solution, but it would only prove the number of calls. I prefer a TRecordingSink that keeps one TSinkRow per call, holding `which`, the source's CurrentLine and every field value. A whole run can then be compared with one expected list, and that comparison also pins the order of the calls.

The values have to be read inside AddRow through GetField, not afterwards. The header promises the position only for the duration of the call, so a sink that kept a reference to the source would test something the converter never promised. I also choose GetField over FieldText, because GetField returns a string of its own, whereas the view from FieldText is valid only until the next record or the next call.

The line number needs a little support from TMemoryAccess. It inherits CurrentLine from TDataAccess, which returns 0 for "unknown", so under the present lines the second row of a source reports 0, just like the first. With an override that returns `current_` plus 1, the second row reports 2. Since `current_` changes in Fetch and not in Skip, the number names the record last fetched, which is the one GetField reads. The header describes CurrentLine as serving messages, so the override should not affect the existing expectations.

The most telling example combines cutting, translation and an ignored field. Source one has Name with width 4 and an ignored Nummer, and its first row is "M\xFCller" and "12345" in code page 1252. Source two has Ort with width 3 and Name with width 4, and its row is "K\xF6ln" and "Maier". The two Name fields pair up and Ort follows, so each record is 7 characters long before the line break.

For that input the first line of the first file is "M\x81ll" followed by three blanks, because the name is translated to code page 437 and cut to 4 characters. The sink should receive 0, line 1, "M\xFCller" and "12345", so the value is neither translated nor cut and Nummer is present. The second file holds "MaieK\x94l", while the sink gets 1, line 1, "K\xF6ln" and "Maier" in the source's own field order. Checking the files and the rows side by side makes the difference between output record and source record explicit.

The second row of source one is a lone euro sign with the number "7". In the file it becomes "EUR" and one blank in the Name field, whereas the sink still gets the single byte \x80. It also gives the sink a row with line 2, so a converter that always reported the first record would fail the comparison.

In the record number case I only set the sink and compare the rows at the end. The expected rows are 0, 1, "a", then 0, 2, "b", then 1, 1, "c". The line starts again at 1 in the second source although the record number goes on to 0003, and that is exactly the relation a caller has to know. The existing expectations there stay as they are and now also show that the files come out right with a sink set.

The contract speaks of WriteFile, not of Execute, so one case should run the steps separately. After Classify, Pair and BuildLayout the sink must still be empty, because these steps read no records. Writing only the second source must give one row with `which` 1, which shows that the number comes from the argument and not from a count of calls. An absent source must add no row, and writing the first source afterwards adds its row at the end. I do not check whether an absent source leaves a file behind, since that is a separate question.

Two more cases cover silence. When the layout is refused, no record may reach the sink: 33 fields of width 255 give 8415 characters, and the header allows 32 times 255, which is 8160. The source in this case holds a real row, because with no rows an empty sink would prove nothing. The other case sets the sink, replaces it with null and then converts. The file must still be written and the sink must stay empty.

I leave out what the header does not settle. It does not say what happens when a sink raises an error, nor whether a row reaches the sink before or after its line is written, so a check on either would only freeze an implementation detail. I also do not run the same converter twice over one source, because whether Execute leaves its sources open still has to be checked. Each case builds its own sources and reads each of them at most once.

The sink belongs in the fixture as a member next to the converter, declared before it so that it outlives it. Cases that do not call SetRowSink run without a sink as they do today. The comment at the top also has to change, because it says that each case runs Execute, and it should mention the rows a sink receives. The converter itself needs no change, as these cases only hold it to what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests of TDataConverter against sources held in memory. Each case fills one or two TMemoryAccess
- * objects, runs Execute with the second source or null, and checks the shared layout, the field
- * maps, the fixed-width records in Matchfile1.txt and Matchfile2.txt, the journal of cut values
- * and the German errors. Together the cases pin down how fields of equal type pair up, how widths
- * are widened and cut, and how text reaches code page 437.
+ * objects, runs Execute with the second source or null, or its steps one by one, and checks the
+ * shared layout, the field maps, the fixed-width records in Matchfile1.txt and Matchfile2.txt, the
+ * journal of cut values, the rows a row sink receives and the German errors. Together the cases
+ * pin down how fields of equal type pair up, how widths are widened and cut, how text reaches code
+ * page 437, and that a row sink gets the records as the source holds them.
  */
 #include "data/data_convert.h"
 
@@ -46,10 +47,38 @@
     SetActive(true);
   }
   void Close() override { SetActive(false); }
+  // The 1-based number of the row last fetched, so a row sink can tell where the source stands.
+  std::int64_t CurrentLine() const override { return static_cast<std::int64_t>(current_) + 1; }
 
  private:
   std::vector<std::vector<std::string>> rows_;
   std::size_t current_ = 0, next_ = 0;
+};
+
+// One call of AddRow: the source's number, its current line and all its field values.
+struct TSinkRow {
+  int which = 0;
+  std::int64_t line = 0;
+  std::vector<std::string> values;
+  friend bool operator==(const TSinkRow&, const TSinkRow&) = default;
+};
+using TSinkRows = std::vector<TSinkRow>;
+
+// Keeps every row it receives. The values are read during the call, because the source is
+// positioned on the record only that long.
+class TRecordingSink : public TSourceRowSink {
+ public:
+  void AddRow(int which, TDataAccess& source) override {
+    TSinkRow row{which, source.CurrentLine(), {}};
+    for (std::int32_t i = 0; i < source.FieldCount(); ++i) {
+      row.values.push_back(source.GetField(i));
+    }
+    rows_.push_back(std::move(row));
+  }
+  const TSinkRows& Rows() const { return rows_; }
+
+ private:
+  TSinkRows rows_;
 };
 
 class DataConvertTest : public ::testing::Test {
@@ -61,6 +90,7 @@
   std::string File1() { return ReadFile(dir_.File("Matchfile1.txt")); }
   std::string File2() { return ReadFile(dir_.File("Matchfile2.txt")); }
   TempDir dir_;
+  TRecordingSink sink_;  // receives rows only in the cases that call SetRowSink
   TDataConverter converter_;
 };
 
@@ -150,6 +180,7 @@
   TMemoryAccess one({{"Name", -1, 3, 1000}}, {{"a"}, {"b"}});
   TMemoryAccess two({{"Name", -1, 3, 1000}}, {{"c"}});
   converter_.SetRecordNumberWidth(4);
+  converter_.SetRowSink(&sink_);
   converter_.Execute(one, &two);
   // The record number follows the last field at 3 + 1 = 4, the record grows to 7, and the count
   // runs on from 0002 into the second file.
@@ -159,6 +190,58 @@
   EXPECT_EQ(File2(), "c  0003\r\n");
   EXPECT_EQ(converter_.WrittenRecords(0), 2);
   EXPECT_EQ(converter_.WrittenRecords(1), 1);
+  // The sink gets the rows in the order of the record numbers; lines start again per source.
+  EXPECT_EQ(sink_.Rows(), (TSinkRows{{0, 1, {"a"}}, {0, 2, {"b"}}, {1, 1, {"c"}}}));
+}
+
+TEST_F(DataConvertTest, RowSinkReceivesTheRecordsAsTheSourceHoldsThem) {
+  TMemoryAccess one({{"Name", -1, 4, 1000}, {"Nummer", -1, 5, -1}},
+                    {{"M\xFCller", "12345"}, {"\x80", "7"}});
+  TMemoryAccess two({{"Ort", -1, 3, 4000}, {"Name", -1, 4, 1000}}, {{"K\xF6ln", "Maier"}});
+  converter_.SetRowSink(&sink_);
+  converter_.Execute(one, &two);
+  // The files hold translated and cut values without the ignored Nummer.
+  EXPECT_EQ(File1(), "M\x81ll   \r\nEUR    \r\n");
+  EXPECT_EQ(File2(), "MaieK\x94l\r\n");
+  // The sink sees every field, whole, in the source's code page and field order.
+  EXPECT_EQ(sink_.Rows(), (TSinkRows{{0, 1, {"M\xFCller", "12345"}},
+                                     {0, 2, {"\x80", "7"}},
+                                     {1, 1, {"K\xF6ln", "Maier"}}}));
+}
+
+TEST_F(DataConvertTest, RowSinkReceivesOnlyTheSourceBeingWritten) {
+  TMemoryAccess one({{"Name", -1, 3, 1000}}, {{"a"}});
+  TMemoryAccess two({{"Name", -1, 3, 1000}}, {{"c"}});
+  converter_.SetRowSink(&sink_);
+  converter_.Classify(one, &two);
+  converter_.Pair(one, &two);
+  converter_.BuildLayout(one, &two);
+  // Only WriteFile reads records.
+  EXPECT_TRUE(sink_.Rows().empty());
+  converter_.WriteFile(&two, 1);
+  EXPECT_EQ(sink_.Rows(), (TSinkRows{{1, 1, {"c"}}}));
+  // An absent source has no rows to give.
+  converter_.WriteFile(nullptr, 0);
+  EXPECT_EQ(sink_.Rows().size(), 1u);
+  converter_.WriteFile(&one, 0);
+  EXPECT_EQ(sink_.Rows(), (TSinkRows{{1, 1, {"c"}}, {0, 1, {"a"}}}));
+}
+
+TEST_F(DataConvertTest, RowSinkReceivesNothingWhenTheLayoutIsRefused) {
+  TFieldDescs many(33, TFieldDesc{"Name", -1, 255, 1000});
+  TMemoryAccess src(many, {std::vector<std::string>(33, "x")});
+  converter_.SetRowSink(&sink_);
+  EXPECT_NE(ErrorTextOf<EUserError>([&] { converter_.Execute(src, nullptr); }), "");
+  EXPECT_TRUE(sink_.Rows().empty());
+}
+
+TEST_F(DataConvertTest, RowSinkTakenAwayReceivesNothing) {
+  TMemoryAccess src({{"Name", -1, 3, 1000}}, {{"a"}});
+  converter_.SetRowSink(&sink_);
+  converter_.SetRowSink(nullptr);
+  converter_.Execute(src, nullptr);
+  EXPECT_EQ(File1(), "a  \r\n");
+  EXPECT_TRUE(sink_.Rows().empty());
 }
 
 TEST_F(DataConvertTest, RefusesARecordTooLongForAParameterSet) {
